Stop requests and later starts are handled badly while the player is still starting up. A SIGTERM, SIGINT or SIGHUP that arrives before the main form runs is only noted once its message is dispatched, so the form can still open, and a start-up warning stays on screen until the user dismisses it. While the "Default skin not found" warning stands, a later start also still hands its path to a copy that can never play it.

A stop signal should end a start-up promptly, keeping what a normal close keeps. A copy without a usable skin should neither block signals nor accept paths.

`StopOnSignal` turns a signal into a message on the event loop, and all its work happens in `handle_message`. Even `requested_` is set there, on the GUI thread, when the message is dispatched. That works once the main form's modal loop runs, but the entry asks `stop.requested()` just before that loop starts. Unless something has dispatched messages by then, the answer is false even though a signal has already arrived. The comment on `requested()` promises that the run ends without its modal loop, and the code does not keep that promise.

The handler has a second gap. When `form_` is null or not running, it sets the flag and returns. The alternative-skin warning comes before `set_main_form`, so `form_` is null while the warning is open. If `message_box` runs the same event loop, which is probable, the signal is handled there, noted, and the box stays until somebody dismisses it. On a device that is shutting down, nobody may be there to do that.

The warning about a missing default skin is worse. It goes through `platform::show_message_box` rather than through a form, and that call probably blocks without running our loop. The signals are still taken over by `StopSignals`, so Ctrl-C in the terminal only posts a message that nobody dispatches. The same branch also leaves the instance lock held and the channel listening, so a second start hands its path to a copy that returns 1 as soon as the box closes. The normal path already calls `stop_listening` after the modal loop for exactly this reason.

Take SIGTERM, number 15, arriving while a usable skin loads. Today the watcher posts the message, `requested()` still returns false, and `do_modal` starts; its loop then handles the message and closes the form. With the flag set on the watcher thread, `requested()` is true as soon as the handler has run, the alternative-skin warning is skipped, and `do_modal` is never entered. The run continues to `stop_listening` and `save_settings` as usual.

Now take SIGINT, number 2, sent while the missing-skin warning is up. Today it has no visible effect until the box is dismissed, and the run then returns 1. With the watcher stopped beforehand, the signal has its previous disposition, which is normally to terminate the process. That is acceptable here because no main form exists and this branch saves no settings. If the signal arrives before the watcher stops, the flag is already set and the run returns 1 without showing the box.

The flag therefore becomes a `std::atomic<bool>` that the watcher stores before it posts. I considered pumping the loop with `peek` and `dispatch` before each check, but that would run unrelated messages at odd points of the start-up, and a signal could still slip in after the pump. Storing the flag first leaves no such gap: a signal before the check is seen by the check, and one after it has a queued message that the modal loop dispatches.

In the handler, I remove the early return and guard only the close of the main form. Other running forms are closed innermost first, and `post_quit` ends any loop still running, whether or not the main form has started. The quit stays queued, so a later `do_modal` would end at once, but the flag is always set by then and `run` does not call it. `set_main_form` can therefore stay where it is.

Skipping `do_modal` also skips the close request, and `FormMain::can_close` is where the audiobook's place is kept. A path from the command line may already be playing while the alternative-skin warning is open, so ending without that step could lose the place. When a stop was requested, I call `can_close` directly and ignore its answer, because a refusal cannot stop the shutdown. The usual path is unaffected, since the form asks the same question when it closes.

In the missing-skin branch, order matters. The lock is released and listening stops first, so a later start runs on its own and, if the skin is still missing, shows its own warning and returns 1 instead of handing over its path. The watcher stops next, and only then is the flag read. Reading it earlier would leave a moment in which a signal is consumed by the watcher and then forgotten. Resetting the optional watcher again in the destructor is harmless.

Tests should send a signal at three moments: during loading, during the alternative-skin warning and during the missing-skin warning. The first two should end with status 0 and settings written. The last should end the process without anyone touching the box. It also has to be checked that the alternative-skin box really runs the application's loop; if it does not, the flag still ends the run once the box is dismissed. Another case should start a second copy during the missing-skin warning and confirm that it does not hand its path over.

@@ -4,6 +4,7 @@
 //
 // Exit status: 0 after an orderly run, and for a start that handed its path over; 1 when
 // no usable skin or no display exists; 2 for a command line it does not understand.
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,14 +37,17 @@
 // Turns a stop signal (SIGTERM, SIGINT, SIGHUP) into what a close request of the system
 // does, on the GUI thread: the forms opened over the main form close, the main form
 // closes as "Exit" closes it, and every modal loop ends, so the entry saves the settings
-// and ends in order.
+// and ends in order. A signal during the start-up ends any modal loop that runs by then,
+// and the entry, which asks requested(), never starts the main form's.
 //
 // Threads: made, used and destroyed on the GUI thread; the signals' watcher thread only
-// posts to the loop.
+// notes the request and posts to the loop.
 class StopOnSignal final : platform::MessageHandler {
  public:
   explicit StopOnSignal(platform::EventLoop& loop) : loop_(loop), target_(loop.add_target(this)) {
     signals_.emplace([this](int number) {
+      // Noted before the post: during the start-up no loop may run to dispatch it.
+      requested_.store(true);
       loop_.post(platform::Message{target_, platform::msg::user, static_cast<std::uintptr_t>(number), 0});
     });
   }
@@ -53,21 +57,25 @@
     loop_.remove_target(target_);
   }
 
-  // The main form to close; before it exists (or once it is gone) a signal is only noted.
+  // The main form to close; without one (before its loop, or once it is gone) a signal
+  // still closes the other running forms and ends their loops.
   void set_main_form(player::FormMain* form) { form_ = form; }
-  // A signal came before the main form ran: the run ends without its modal loop.
-  bool requested() const { return requested_; }
+  // A signal came, whether or not the loop has dispatched its message yet. Before the
+  // main form runs, this means that the run ends without its modal loop.
+  bool requested() const { return requested_.load(); }
+  // Gives the signals their previous effect back, for a wait that does not run the loop
+  // and has nothing to save. requested() still tells of a signal that came before.
+  void stop_watching() { signals_.reset(); }
 
  private:
   void handle_message(const platform::Message& message) override {
     liba::log() << u"Tunewell: signal " << static_cast<std::int32_t>(message.wparam) << u": closing\n";
-    requested_ = true;
-    if (!form_ || !form_->is_running()) return;
     // Innermost first: a form opened over another one runs its own modal loop.
     const std::vector<skinner::Form*> forms = skinner::Form::forms();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
       if (*it != form_ && (*it)->is_running()) (*it)->close();
-    form_->close();
+    // A main form that does not run yet has no loop to end: the entry asks requested().
+    if (form_ && form_->is_running()) form_->close();
     // Whatever still runs a loop (a form that refused to close, an open menu) ends too.
     loop_.post_quit(0);
   }
@@ -77,7 +85,7 @@
   // Made once the target exists, so a signal always has somewhere to go.
   std::optional<platform::StopSignals> signals_;
   player::FormMain* form_ = nullptr;
-  bool requested_ = false;
+  std::atomic<bool> requested_{false};  // the watcher thread sets it, the GUI thread reads it
 };
 
 int run(const std::string& path) {
@@ -98,6 +106,13 @@
   player::SkinChoice skin = player::choose_skin(player::alternative_skin_path, player::default_skin_path,
                                                 screen->size(), screen->device());
   if (!skin.usable) {
+    // This copy will never act on a path: a later start runs on its own from here.
+    app.release_instance_lock();
+    app.stop_listening();
+    // Nor is there anything to save: a signal may end the process while the warning
+    // stands. One that came earlier ends the run without the warning.
+    stop.stop_watching();
+    if (stop.requested()) return 1;
     // No form will show: the warning stands alone, and the settings stay untouched.
     screen->display().set_visible(false);
     platform::show_message_box(warning_caption, no_skin_text);
@@ -115,12 +130,17 @@
   if (!command_line.empty()) form->open_path(command_line);
   app.release_instance_lock();
 
-  if (skin.alternative_unusable) {
+  if (skin.alternative_unusable && !stop.requested()) {
     screen->update();  // the main form shows behind its warning
     form->impl().message_box(liba::utf8_to_utf16(alternative_skin_text), liba::utf8_to_utf16(warning_caption));
   }
   stop.set_main_form(form.get());
-  if (!stop.requested()) form->do_modal();
+  if (!stop.requested())
+    form->do_modal();
+  else
+    // No loop will ask the form to close, so what it keeps at a close (an audiobook's
+    // place) is kept here; a refusal does not hold up the end.
+    form->can_close();
   stop.set_main_form(nullptr);
   // From here a later start runs on its own instead of handing its path to a copy that
   // will never act on it.
